When the system fails while a file is being sized or its compressed data are being counted, the user often gets the wrong explanation. A file behind a directory that may not be searched is said not to exist, and a read that fails partway through compressed data, or zlib running out of memory there, is described as data shorter than the header promises. RegularFileBytes and CheckCompressedLength should report read failures with the system's reason and memory shortage as std::bad_alloc. Missing files and streams that really are short, overlong or damaged must keep their present messages.

Both functions treat a failure of the system as a fact about the file. In RegularFileBytes the condition `ec || !std::filesystem::exists(status)` sends every status error to the "does not exist" message. In CheckCompressedLength an fread that returns 0 leads to a plain break, whether the file has ended or the read has failed, and the comparisons after the loop then judge whatever was counted up to that point. The wrong message costs the user time: they look for a file that is in place, or distrust a header that is correct.

Take RegularFileBytes with "the data file" and /data/locked/scan.raw, where the process has no search permission on /data/locked. The status call sets ec to a permission error, and today the text is "the data file /data/locked/scan.raw does not exist". With the change it is "the data file /data/locked/scan.raw cannot be read: Permission denied", in the usual Linux wording. The order of the tests matters here, because a missing path may also set ec. I therefore compare `status.type()` with `file_type::not_found` first and look at ec only afterwards, so a path that really is absent still gets "does not exist".

For the compressed side, take a directory as path, with offset 0 and promised 1000. On Linux fopen in "rb" mode accepts a directory and the first fread fails. At present total stays 0 and the user reads "its compressed data hold 0 bytes, the header promises 1000". With the change, ferror is true at that point, and the message becomes "its compressed data cannot be read: Is a directory". The same path covers a device error in the middle of a real file, which is the case that matters in practice.

I check ferror only when fread has delivered no bytes. A failing fread can still return some bytes first, and those may complete the stream, so refusing at once could reject data that pass today. At a true end of file ferror is false, the loop breaks as before, and a truncated stream still gets its count or the "damaged or cut short" text.

Running out of memory needs its own branch. The function already throws std::bad_alloc when inflateInit2 fails, but zlib can also allocate during inflate and return Z_MEM_ERROR. That status ends the loop, and today it surfaces as too few bytes or as damage. I test for it after the overlong check, so a stream already counted past the promise keeps that verdict, and before the short check, whose count would be meaningless. Since std::bad_alloc can already leave this function, callers gain no new exception type.

Throwing from inside the loop means the zlib state has to be released on that path as well. I could carry a flag out of the loop and throw after inflateEnd, but a unique_ptr with inflateEnd as its deleter is simpler and matches how the FILE is already held. It also closes a small gap: the two vectors are allocated after inflateInit2, so a failed allocation there currently leaves the state unreleased. The explicit inflateEnd call then has to go, because otherwise the state would be ended twice.

The wording goes through one small helper that takes the subject and a std::error_code, since RegularFileBytes already has such a code and the stdio calls leave theirs in errno. The helper takes the subject as a string_view, so passing a literal allocates nothing that could disturb errno before it is captured. The messages for a failed fopen or fseek and for a failed file_size keep their present text and gain the reason after a colon. The MetaImage reader calls both functions, so the reason probably reaches the user through it; whether anything compares the old text exactly still has to be checked.

A test can pin the directory case for CheckCompressedLength by looking for "cannot be read" and not for the system's words, which vary by platform. A missing path must still say "does not exist", and a truncated gzip file must still report its count. A directory without search permission works for RegularFileBytes unless the test runs as root, so it should be skipped there. Z_MEM_ERROR is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,16 @@
 namespace {
 
 constexpr std::int64_t kMaxDim = std::numeric_limits<std::int32_t>::max();
+
+// What the last failed stdio call left in errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The refusal when the system, not the file's contents, is what stops a read.
+FormatError CannotRead(std::string_view what, const std::error_code& error) {
+    return FormatError(std::string(what) + " cannot be read: " + error.message());
+}
 
 std::string Number(std::uint64_t n) {
     return std::to_string(n);
@@ -175,11 +186,13 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-        throw FormatError("its compressed data cannot be read");
+        throw CannotRead("its compressed data", LastError());
     }
     z_stream z{};
     // 15 + 32: a zlib or a gzip header, told apart by the library.
     if (inflateInit2(&z, 15 + 32) != Z_OK) throw std::bad_alloc();
+    // Frees the library's state on every way out, the throws below included.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> inflater(&z, &inflateEnd);
     std::vector<unsigned char> in(std::size_t{1} << 16), out(std::size_t{1} << 18);
     std::uint64_t total = 0;
     int status = Z_OK;
@@ -189,9 +202,13 @@
         if (z.avail_in == 0) {
             z.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), file.get()));
             z.next_in = in.data();
-            // End of file with input used up: the loop ends with status short of Z_STREAM_END,
-            // which the checks below turn into an error.
-            if (z.avail_in == 0) break;
+            // Input used up. A failed read says nothing about the data, so it is refused as such;
+            // at the end of the file the loop ends with status short of Z_STREAM_END, which the
+            // checks below turn into an error.
+            if (z.avail_in == 0) {
+                if (std::ferror(file.get())) throw CannotRead("its compressed data", LastError());
+                break;
+            }
         }
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
@@ -201,11 +218,12 @@
         // ends it, and the counts or status below report it.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
     }
-    inflateEnd(&z);
     if (total > promised) {
         throw FormatError("its compressed data expand past the " + Number(promised) +
                           " bytes the header promises");
     }
+    // inflate allocates too; when that fails the count below means nothing.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (total < promised) {
         throw FormatError("its compressed data hold " + Number(total) +
                           " bytes, the header promises " + Number(promised));
@@ -246,18 +264,21 @@
 }
 
 std::uint64_t RegularFileBytes(const std::string& path, const char* what) {
+    const std::string name = std::string(what) + " " + path;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // A status error and a missing path are both reported as not existing.
-    if (ec || !std::filesystem::exists(status)) {
-        throw FormatError(std::string(what) + " " + path + " does not exist");
-    }
+    // A missing path may set ec as well, so it is told apart by its type first; any other error,
+    // such as a directory that may not be searched, does not mean the file is missing.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw FormatError(name + " does not exist");
+    }
+    if (ec) throw CannotRead(name, ec);
     if (!std::filesystem::is_regular_file(status)) {
-        throw FormatError(std::string(what) + " " + path + " is not a regular file");
+        throw FormatError(name + " is not a regular file");
     }
     // status can succeed while file_size fails, so its error is checked on its own.
     const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    if (ec) throw FormatError(std::string(what) + " " + path + " cannot be read");
+    if (ec) throw CannotRead(name, ec);
     return bytes;
 }
 
